The settings fuzz target promises that a failed populate leaves the target untouched, but before each input only Count differs from its default. A failed populate that reset any other property would pass unnoticed, as would PopulateObject failing to return omitted members to their defaults. Make the fuzz run detect both faults for every declared property, and keep the existing checks.

Before each input, the harness builds target and before and sets Count to 9 on both. The comment there explains why: 9 differs from the default 3, so a failed populate that reset Count would show. That argument holds for Count alone. Every other property starts at its declared default, so resetting it changes nothing that Same could see. The round trip has a similar gap. The object named copy is freshly constructed, so it already holds the defaults that the serialised text leaves out, and it cannot show whether PopulateObject restores them.

I want a starting state in which no property equals its default, and I want it on target and before alike. A small helper, FillNonDefault, sets all of them and keeps 9 for Count. It then walks Properties() and checks that none reports IsDefault(), so a property added to the class but forgotten in the helper aborts on the first input instead of quietly reopening the gap. For Big I choose 9007199254740993, which a double cannot represent, so a detour through floating point would also show up in the round trip.

For the second gap, I could fill copy before populating it, but that would weaken a check that exists today. If the serialiser wrongly dropped Count while PopulateObject also failed to reset it, a filled copy would still hold 9 and the two faults would hide each other. So copy stays fresh, and a further object, used, is filled and then populated from the same text. JsonHelper documents that PopulateObject returns every absent property to its declared default, so used must end up equal to target.

Take the malformed text "[" and suppose populate reset Text before throwing. Today, Text holds its default both before and after, so the comparison passes. With the filled state, before holds "kept" while target holds the default, and the run aborts. Now take {"Count":3} and suppose PopulateObject ignored absent members. Count becomes 3 in target and is omitted from the written text because 3 is its default. Today copy already holds 3, so the comparison passes. With the new object, used keeps 9 where target has 3, and the check fails. When PopulateObject behaves as documented, both texts pass.

The PopulateMember pass gains from this too. Members absent from the input now keep non-default values, so the serialiser has to write each of them, and dropping one leaves copy at the default and fails the comparison. NaN should need no special care, because none of the filled values is NaN and Same probably treats two NaNs as equal already. Each accepted pass costs one more populate, which I consider acceptable for a harness this small. The tests that matter here are the checks themselves, and nothing outside the harness has to change.

@@ -51,6 +51,22 @@
     if (!condition) std::abort();
 }
 
+// Moves every property off its declared default, so that a reset of any of them is visible.
+void FillNonDefault(Target& target) {
+    target.Flag = true;
+    target.Count = 9;
+    target.Big = 9007199254740993;  // no double holds this value exactly
+    target.Port = 1234;
+    target.Scale = 2.5f;
+    target.Ratio = 0.25;
+    target.Kind = Mode::B;
+    target.Text = "kept";
+    target.Screens = std::vector<Screen>{Screen{"left", 1920}};
+    target.Numbers = std::vector<int>{1, -2};
+    // Catches a property that was added to Target but not here.
+    for (const IProperty* property : target.Properties()) Check(!property->IsDefault());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +74,10 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int mode = 0; mode < 2; ++mode) {
         Target target, before;
-        // 9 differs from the default 3, so a failed populate that reset Count would show, as would
-        // a serialiser that dropped it: copy would hold 3.
-        target.Count = 9;
-        before.Count = 9;
+        // Nothing starts at its default, so a failed populate that reset any property would show,
+        // as would a serialiser that dropped a kept value: copy would hold the default.
+        FillNonDefault(target);
+        FillNonDefault(before);
         try {
             if (mode == 0)
                 JsonHelper::PopulateObject(text, target);
@@ -76,6 +92,12 @@
         // Outside the try, so rejecting our own output ends the run as a failure.
         JsonHelper::PopulateObject(written, copy);
         Check(Same(target, copy));
+        // The text omits members at their defaults, and a fresh copy holds those anyway. An object
+        // with other values shows whether PopulateObject really brings the defaults back.
+        Target used;
+        FillNonDefault(used);
+        JsonHelper::PopulateObject(written, used);
+        Check(Same(target, used));
     }
     return 0;
 }
